Only the whole-session test in the model tests collects what Qt's model checker says as gtest failures. It does so with a hand-installed message handler, and if the set fails to open there, the handler stays installed for the rest of the process. We want that checking to be easy to switch on for any test and always cleaned up. The tests for batched column changes, code-defined column order, appending and removing rows should run under it too, as should row changes while the first column is hidden. We also need proof that a broken model really fails.

The whole-session test does its checking by hand. It clears `g_modelFaults`, installs `collectFaults` with `qInstallMessageHandler`, keeps the old handler in a local called `previous`, and builds a `QAbstractItemModelTester` in Warning mode inside an inner block. After that block it puts `previous` back and expects the list to be empty. The order is right, but it is spelled out in the body of one test, so another test that wants the same checking has to copy all of it.

The sequence also has a hole. The first statement after the checker is built is `ASSERT_TRUE(numbers.open())`, and a fatal gtest assertion returns from the test function. If the open fails, control never reaches `qInstallMessageHandler(previous)`. The process then keeps `collectFaults` as its handler, and `previous` is gone with the stack frame.

The effect is easy to trace. Suppose `open()` answers false. Under the present lines gtest records that failure and the function returns. From then on, a warning from a later test in the same process is appended to `g_modelFaults` and not printed, and debug and info output is dropped altogether. The expectation on the list is skipped as well, so anything the checker had already said is lost. One failure therefore hides the evidence for others.

The natural remedy is an object whose lifetime is the period of checking. I call it `ModelWatch`. Its constructor takes the model and a short text saying what is going on. Its destructor removes the checker, restores the handler and reports the faults. With the same failing `open()`, the return from the assertion destroys the object, the earlier handler comes back, and any fault found so far is reported next to the open failure.

The order inside the class matters at both ends. The handler has to be installed before the checker exists, because the checker examines the model in its own constructor and could complain there. At the end the checker has to go before the handler is restored, so that nothing it says goes elsewhere. I hold the checker in a `std::unique_ptr` because that lets both steps be written out explicitly, and I don't have to rely on member declaration order.

The destructor has to use `EXPECT_TRUE` and not an `ASSERT_` macro, since the latter contains a return statement that a destructor can't accept. A non-fatal expectation suits the purpose anyway: the watched work is over at that point, and all that remains for the watch is to record the faults. Because the failure line will always be the one in the destructor, the text given to the constructor goes into the message and says which stretch of work was being checked.

I considered leaving the free-standing code alone and adding only a small guard that restores the handler. That would close the hole, but each test would still have to clear the list, build the checker in the right mode and remember the final expectation. Forgetting the last step gives a test that checks nothing. Putting the checker in `SetUp` is no better, because the tests with a `QTableView` would then run under the collector too, and a warning from the widget side would count as a model fault.

`collectFaults` and `g_modelFaults` stay as they are. `qInstallMessageHandler` takes a plain function pointer, so the handler can't carry an object, and a global list is the honest consequence. It does mean that two watches alive at once would share the list, and the second would clear what the first had gathered. None of the tests needs that, so I state the limit in the class comment instead of building a stack for it.

A watch that heard nothing would pass everywhere, so I want a test of the watch itself. A `QStringListModel` with two lines is enough. Under a first watch it changes a line properly and nothing is reported. Under a second, its `dataChanged` signal is sent with two invalid indexes. The checker requires valid indexes there, so the message lands in the list and the destructor fails with the text "a faulty model". `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` turns that wanted failure into a pass.

The same test pins down the restoration. Qt offers no way to read the current handler without setting one, so a small lambda installs the default, puts back what it received and returns it. The value read before any watch must equal the value read after the sound one and after the faulty one. The second comparison shows that the handler returns even when there are faults to report.

Next come the existing tests that gain a watch. The `ColumnBatch` test is a good candidate because views depend on its single reset. The test of columns defined in code closes each set and opens it again, so I start the watch after the fields are first defined, and it covers both passes. The tests that append and remove rows exercise the row signals. In each case the watch is a local declared after the set exists, so it ends before the set does. The signal counts there should be untouched, since the checker only listens and asks.

One arrangement is probably less exercised by the session test, which hides `TXT`, the last of its two columns. When the first field is hidden, each remaining column number differs from its field number, and an error in that mapping would show up in the signals. The new test hides `BODE_COD`, renames the warehouse in row 1, inserts and abandons an empty row, deletes row 0 and finally drops every change.

Its expected values follow from the three warehouses of the fixture. `BODE_NOM` is at column 0 after the hiding. The rename gives one pending change and the deletion makes two. The row count goes from 3 to 4 and back to 3, then to 2, and returns to 3 after `cancelUpdates()`, when the change count is 0 and the name for `B02` is "Bodega 2" again. I look that row up with `locate`, so the test does not depend on where a restored row is placed. I don't write the hidden field or save anything here, because the point is what views are told while rows change.

The session test itself becomes shorter and checks what it checked before. The watch still starts on the closed set, so the opening is included, and the inner block still closes before the `reports` list is examined. No program code changes. The new header needs are `QStringListModel`, which belongs to Qt's core library, and `gtest-spi.h`, which comes with gtest. What should still be confirmed by running is that the newly watched tests stay free of warnings from other parts of the program, since `collectFaults` counts those as faults too.

@@ -7,8 +7,11 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using db::ClientDataSet;
 using db::DataSetError;
@@ -59,6 +62,61 @@
         g_modelFaults << msg;
 }
 
+// Keeps a model under the Qt checker while the object lives, and at its end fails the test for the
+// faults found, saying `what` was going on. A fatal failure that leaves the test early ends it the
+// same way. One at a time: the list and the message handler belong to the whole process.
+class ModelWatch {
+public:
+    ModelWatch(QAbstractItemModel *model, const char *what) : what_(what)
+    {
+        g_modelFaults.clear();
+        // Installed before the checker is made, since the checker looks the model over at once.
+        previous_ = qInstallMessageHandler(collectFaults);
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelWatch()
+    {
+        // The checker goes before the old handler comes back, so nothing it says is lost.
+        tester_.reset();
+        qInstallMessageHandler(previous_);
+        EXPECT_TRUE(g_modelFaults.isEmpty()) << what_ << ":\n" << g_modelFaults.join('\n').toStdString();
+    }
+    ModelWatch(const ModelWatch &) = delete;
+    ModelWatch &operator=(const ModelWatch &) = delete;
+
+private:
+    const char *what_;
+    QtMessageHandler previous_ = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester_;
+};
+
+// A watch that heard nothing would pass everywhere, so it is tried on a model that breaks the rules.
+TEST(ModelWatchTest, FailsTheTestForAFaultAndPutsTheMessageHandlerBack)
+{
+    // Qt tells the handler in place only when another is installed, so it is put back at once.
+    const auto handlerInPlace = [] {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    };
+    const QtMessageHandler before = handlerInPlace();
+    QStringListModel lines(QStringList{QStringLiteral("uno"), QStringLiteral("dos")});
+    {
+        ModelWatch watch(&lines, "a sound model");
+        EXPECT_TRUE(lines.setData(lines.index(1), QStringLiteral("tres")));
+    }
+    EXPECT_TRUE(handlerInPlace() == before);
+    // A change announced for no cell at all is a fault of the model.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModelWatch watch(&lines, "a faulty model");
+            Q_EMIT lines.dataChanged(QModelIndex(), QModelIndex());
+        },
+        "a faulty model");
+    EXPECT_TRUE(handlerInPlace() == before);
+}
+
 TEST_F(ModelTest, HeadersComeFromTheDisplayNameHookAndHiddenFieldsAreNoColumns)
 {
     // No field is hidden yet, so columns and fields match one to one.
@@ -94,6 +152,7 @@
 // row being edited from its buffer.
 TEST_F(ModelTest, FieldsShownOrHiddenTogetherResetTheViewsOnce)
 {
+    ModelWatch watch(ds.get(), "fields shown and hidden in batches");
     const int columnas = ds->columnCount();
     QSignalSpy resets(ds.get(), &QAbstractItemModel::modelReset);
     {
@@ -191,6 +250,9 @@
         lista.setCommandText(QString::fromLatin1(k.select) + QStringLiteral(" where BODE_COD = 'B01'"));
         for (const QString &campo : k.definidos)
             lista.addField(campo, db::FieldType::Text, 60);
+        // Made over the closed set and kept for both passes, so each opening and the closing
+        // between them are checked.
+        ModelWatch watch(&lista, "columns in the order the code defines");
         // The second pass closes the set and defines the same fields again; that must neither
         // double the columns nor change their order.
         for (int vez = 0; vez < 2; ++vez) {
@@ -304,6 +366,7 @@
 
 TEST_F(ModelTest, GridAppendsARowThroughTheModel)
 {
+    ModelWatch watch(ds.get(), "rows inserted through the model");
     QSignalSpy inserted(ds.get(), &QAbstractItemModel::rowsInserted);
     // Row numbers start at 0, so the old row count is also the number of the appended row.
     const int n = ds->rowCount();
@@ -335,6 +398,7 @@
 
 TEST_F(ModelTest, RemoveRowsDeletesThroughTheModel)
 {
+    ModelWatch watch(ds.get(), "rows removed through the model");
     QSignalSpy removed(ds.get(), &QAbstractItemModel::rowsRemoved);
     ASSERT_TRUE(ds->removeRows(0, 2));
     // Each row is announced on its own: removing two rows in one call gives two signals.
@@ -387,12 +451,9 @@
     numbers.setCommandText(QStringLiteral("select N, TXT from NUMERO where N <= 600 order by N"));
     numbers.setErrorHandler(recorder());
     numbers.setUpdateTable(QStringLiteral("NUMERO"));
-    g_modelFaults.clear();
-    // The message handler belongs to the whole process. The old one is kept and put back below,
-    // after the inner block has destroyed the checker, so nothing it says is lost.
-    QtMessageHandler previous = qInstallMessageHandler(collectFaults);
     {
-        QAbstractItemModelTester tester(&numbers, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Made over the closed set, so the opening is checked too.
+        ModelWatch watch(&numbers, "a whole session");
         ASSERT_TRUE(numbers.open());
         numbers.setData(numbers.index(5, 1), QStringLiteral("cambiado"));
         numbers.insertRows(3, 1);
@@ -415,9 +476,40 @@
         numbers.refresh();
         numbers.close();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_modelFaults.isEmpty()) << g_modelFaults.join('\n').toStdString();
     EXPECT_TRUE(reports.empty());
+}
+
+// With the first field hidden every column number differs from its field's, so a signal that mixed
+// the two up would name cells the views do not have.
+TEST_F(ModelTest, QtModelCheckerFindsNoFaultWhileRowsChangeBesideAHiddenFirstColumn)
+{
+    ModelWatch watch(ds.get(), "rows changed beside a hidden first column");
+    ds->setFieldVisible("BODE_COD", false);
+    const int n = ds->rowCount();
+    ASSERT_EQ(n, 3);
+
+    EXPECT_EQ(cell(1, "BODE_NOM").column(), 0);
+    ASSERT_TRUE(ds->setData(cell(1, "BODE_NOM"), QStringLiteral("Renombrada")));
+    EXPECT_EQ(ds->data(ds->index(1, 0)).toString(), QStringLiteral("Renombrada"));
+    EXPECT_EQ(ds->changeCount(), 1);
+
+    // An empty row in the middle, given up before anything is typed into it.
+    ASSERT_TRUE(ds->insertRows(1, 1));
+    EXPECT_EQ(ds->rowCount(), n + 1);
+    ds->cancel();
+    EXPECT_EQ(ds->rowCount(), n);
+
+    ASSERT_TRUE(ds->removeRows(0, 1));
+    EXPECT_EQ(ds->rowCount(), n - 1);
+    EXPECT_EQ(ds->changeCount(), 2);
+
+    // Dropping the changes brings the deleted row and the old name back.
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->rowCount(), n);
+    EXPECT_EQ(ds->changeCount(), 0);
+    // Looked up by its key, which is still a field although no column shows it.
+    ASSERT_TRUE(ds->locate(QStringLiteral("BODE_COD"), QStringLiteral("B02")));
+    EXPECT_EQ(ds->value("BODE_NOM").toString(), QStringLiteral("Bodega 2"));
 }
 
 TEST_F(ModelTest, TypingIntoAGridCellEditsTheRow)
